The CProtocolFamily tests check assignment from too few starting values. The test that refused assignments change nothing starts from code 0, which is also the default, so an object wrongly reset to unspecified would still pass. Setting a valid code on an existing object is not tested at all, and "none" is read only over a default object.

Please make the tests show that accepted and refused assignments, by text and by code, behave the same whichever of the four valid codes the object held before. Also cover the missing address size of "none". Existing checks must keep their strength.

CProtocolFamily is a small value class with four legal codes: 0 for unspecified, 1 for "none", 4 for IPv4 and 6 for IPv6. It can be assigned in two ways, through string(text) and through code(value), and either call can be accepted or refused. The tests look at the right messages and mappings, but they try these assignments over very few previous values, and for an assignment the previous value is half of the input.

The weakest spot is the last check of the Errors test. It shares one default-constructed family with two failing rows, string(" 4") and code(2), and then expects family.code() to be 0, with the comment that failed assignments change nothing. The default code is also 0, so this check cannot distinguish an object that kept its value from one that was cleared before the input was refused.

A concrete case shows the difference. Suppose string(text) set the code to 0 first and only then looked at the text. With the present check the family starts at 0, string(" 4") raises the expected error, the code is 0 and the test passes. If the family starts at 6 instead, the same call leaves 0 where 6 is expected, and the test fails as it should. I have no reason to think that the class behaves this way today, since the header describes a plain validity check, but the test claims to guard against it and does not.

Accepted assignments have a similar gap. The Mappings test reads each row's text into an object that starts at kNone, which does catch a read that leaves the value untouched, but it is a single starting point. The text "none" is read only into a default object. The setter code(value) is never called with a valid value: its one call passes 2, which is refused. A setter that validated its argument and then forgot to store it would pass every present check.

I want one list of the valid codes, kValidCodes, and one helper, expectAssigned, which takes a code and its text and assigns both over every entry of that list. Each result is compared with a family constructed directly from the code. For code 4 and text "4", the helper starts from 0, 1, 4 and 6 and expects code 4 each time, once by text and once by code. Starting from 4 itself proves little about storing, but the other three starts would expose a setter that does nothing, and keeping all four makes the loop simple.

The table in Mappings calls the helper for its three rows. I considered giving "none" a row as well, but each row also goes through pf_inet and proto, and "none" has no socket family, so pf_inet raises for it. A row with a special marker for that would complicate every check in the loop. It is clearer to leave the existing checks on the none object as they are and call the helper for it just after them. The comparison keeps using whole objects, as the present read does, so operator== stays exercised.

For the refused side, I move the string(" 4") and code(2) rows out of the Errors table into a test of their own, RefusedAssignments. The alternative is to keep them in the table and give the shared family a different initial code, such as 6. That would catch a reset to 0, but it still leaves one starting point, and the check would run only once, after all the rows. In a separate test I can check the code right after each refusal, so a failure points at the input that caused it. The Errors table then needs no shared object, and its lambdas capture nothing.

The refused inputs are worth choosing with care. Next to " 4" I use "4 ", so that whitespace is refused on both sides. I also use "0" and "1", which are valid codes but not valid texts, because the texts for those codes are the empty string and "none". "None" pins down the case of the word. For codes I keep 2, reuse 5, and take 260, whose low byte is 4, so a value cut down to one byte would be accepted by mistake. The header promises an error for any other text or code, so these expectations follow from its contract.

The messages stay compared in full. For string(" 4") over code 6, the expected value is "CProtocolFamily::string: Cannot set protocol family ' 4'. (Unknown protocol family.)", which is the text the present row expects, and the code must still be 6 afterwards. For code(2) the operation is CProtocolFamily::_checkValidity and the reason quotes '2'. Since start 0 is part of the list, the present guarantee for a default family is kept as one of four cases.

One hole around "none" remains in the Errors table: addressSize is refused for code 0, but code 1 is not tried. The header allows a size only for codes 4 and 6, so I expect the same error with '1' as the quoted type. The comment above the table has to follow, because code 2 no longer appears there and code 1 now also stands for a missing address size. The description at the top also needs adjusting, since the failing calls are now spread over two tests.

@@ -2,8 +2,9 @@
  * Checks that CProtocolFamily maps its codes 0, 4 and 6 to the socket families 0, AF_INET and
  * AF_INET6, to text and back, and to address sizes, and that each refused input raises an error
  * naming its operation. The first test pushes each row through the constructor, pf_inet, proto,
- * string() and string(text), so one table keeps every direction consistent. The second test runs
- * each failing call through qvt_test::errorWhere and compares the whole "operation: text" string.
+ * string() and string(text), so one table keeps every direction consistent. The other tests run
+ * each failing call through qvt_test::errorWhere and compare the whole "operation: text" string.
+ * Assignments, accepted or refused, are tried over every valid code as the previous value.
  */
 #include "class_a/standard/CProtocolFamily.h"
 
@@ -18,6 +19,24 @@
 
 namespace qvt {
 namespace {
+
+// Each code that the constructor accepts; assignments are tried over all of them.
+constexpr std::uint32_t kValidCodes[] = {0, 1, 4, 6};
+
+// Assigns a family by text and by code over each valid code, so an assignment that keeps the
+// previous value, or depends on it, fails for at least one start.
+void expectAssigned(std::uint32_t code, const char* text) {
+  const CProtocolFamily expected(code);
+  for (const std::uint32_t start : kValidCodes) {
+    SCOPED_TRACE(start);
+    CProtocolFamily byText(start);
+    byText.string(text);
+    EXPECT_EQ(byText, expected);
+    CProtocolFamily byCode(start);
+    byCode.code(code);
+    EXPECT_EQ(byCode, expected);
+  }
+}
 
 TEST(CProtocolFamilyTest, Mappings) {
   struct Row {
@@ -34,16 +53,14 @@
     EXPECT_EQ(family.pf_inet(), row.osFamily);
     EXPECT_EQ(CProtocolFamily::proto(row.osFamily).code(), row.code);
     EXPECT_EQ(family.string(), row.text);
-    // Starting from kNone means a read that left the value untouched would fail the comparison for
-    // codes 4 and 6.
-    CProtocolFamily read(CProtocolFamily::kNone);
-    read.string(row.text);
-    EXPECT_EQ(read, family);
+    expectAssigned(row.code, row.text);
   }
   CProtocolFamily none;
   none.string("none");
   EXPECT_EQ(none.code(), CProtocolFamily::kNone);
   EXPECT_EQ(none.string(), "none");
+  // "none" has no socket family and so no row above, but it is assigned like the other codes.
+  expectAssigned(CProtocolFamily::kNone, "none");
   EXPECT_EQ(CProtocolFamily().code(), 0u);
   EXPECT_EQ(CProtocolFamily::addressSize(CProtocolFamily(4)), 4u);
   EXPECT_EQ(CProtocolFamily::addressSize(CProtocolFamily(6)), 16u);
@@ -52,28 +69,23 @@
 }
 
 TEST(CProtocolFamilyTest, Errors) {
-  // Shared by reference with two rows below, so the final check can show that a refused string()
-  // and a refused code() leave code 0 in place.
-  CProtocolFamily family;
   struct Row {
     std::function<void()> action;
     const char* operation;
     const char* text;
   };
-  // Code 1 constructs but has no socket family, so pf_inet raises, while codes 2 and 5 are already
-  // refused by _checkValidity; addressSizeOs reports its error under the operation name
-  // "CProtocolFamily::addressSize".
+  // Code 1 constructs but has no socket family and no address size, so pf_inet and addressSize
+  // raise, while code 5 is already refused by _checkValidity; addressSizeOs reports its error
+  // under the operation name "CProtocolFamily::addressSize".
   const std::vector<Row> rows = {
       {[] { CProtocolFamily::proto(AF_UNIX); }, "CProtocolFamily::proto",
        "Cannot map protocol family '1'. (Invalid protocol family.)"},
       {[] { (void)CProtocolFamily(1).pf_inet(); }, "CProtocolFamily::pf_inet",
        "Cannot map protocol family '1'. (Unknown protocol family.)"},
-      {[&] { family.string(" 4"); }, "CProtocolFamily::string",
-       "Cannot set protocol family ' 4'. (Unknown protocol family.)"},
       {[] { CProtocolFamily(5); }, "CProtocolFamily::_checkValidity",
        "Cannot set protocol family. (Unknown protocol family '5'.)"},
-      {[&] { family.code(2); }, "CProtocolFamily::_checkValidity",
-       "Cannot set protocol family. (Unknown protocol family '2'.)"},
+      {[] { CProtocolFamily::addressSize(CProtocolFamily(1)); }, "CProtocolFamily::addressSize",
+       "Cannot determine address size. (Invalid or unknown protocol type '1'.)"},
       {[] { CProtocolFamily::addressSize(CProtocolFamily()); }, "CProtocolFamily::addressSize",
        "Cannot determine address size. (Invalid or unknown protocol type '0'.)"},
       {[] { CProtocolFamily::addressSizeOs(0); }, "CProtocolFamily::addressSize",
@@ -83,7 +95,28 @@
     SCOPED_TRACE(row.text);
     EXPECT_EQ(qvt_test::errorWhere(row.action), std::string(row.operation) + ": " + row.text);
   }
-  EXPECT_EQ(family.code(), 0u);  // failed assignments change nothing
+}
+
+TEST(CProtocolFamilyTest, RefusedAssignments) {
+  // "0" and "1" are valid codes but not valid texts; the low byte of 260 is the valid code 4.
+  const std::vector<std::string> texts = {" 4", "4 ", "0", "1", "None"};
+  const std::vector<std::uint32_t> codes = {2, 5, 260};
+  for (const std::uint32_t start : kValidCodes) {
+    SCOPED_TRACE(start);
+    CProtocolFamily family(start);
+    for (const std::string& text : texts) {
+      EXPECT_EQ(qvt_test::errorWhere([&] { family.string(text); }),
+                "CProtocolFamily::string: Cannot set protocol family '" + text +
+                    "'. (Unknown protocol family.)");
+      EXPECT_EQ(family.code(), start);  // failed assignments change nothing
+    }
+    for (const std::uint32_t code : codes) {
+      EXPECT_EQ(qvt_test::errorWhere([&] { family.code(code); }),
+                "CProtocolFamily::_checkValidity: Cannot set protocol family. "
+                "(Unknown protocol family '" + std::to_string(code) + "'.)");
+      EXPECT_EQ(family.code(), start);
+    }
+  }
 }
 
 }  // namespace
